Saving an output that holds several XML documents writes one file per document. If a write fails after some of those files are already on disk, the error box shows only the message of the failed write. The user cannot tell that part of the set was saved, how much of it, or which files are now new.

In that case the error should also say how many of the documents were saved, out of how many, and name the first and last file written, in the interface language. This should hold for the normal save and for the save on closing. A failure before any file is written should read as it does today.

The save helper `write_output` asks `output_files` for the files, then writes them one after another and collects each path in `written`. When `files.write` throws, the exception leaves the loop and `written` is destroyed with the stack frame. Nothing above the helper can then know that earlier files of the same save are already on disk.

What the user sees comes from two places. A background save passes its failure through `start` to `show_failure`, which shows `error.what()` for any `std::exception`. The save on closing, `save_now`, has its own catch block that does the same. Both boxes contain only the message of the write that failed, and by the contract of `SessionFiles` that message names one file and the reason.

Take an output with three documents where the third write throws "Cannot write C: No space left on device", C being the third path. Today the box shows exactly that sentence. Files one and two exist, possibly in place of older files with the same names, and a third file from an earlier save may still stand beside them. The folder then holds a mixed set, and the user is not told.

The information is complete at the point of failure: `written` holds the paths so far, and the list from `output_files` gives the total. So the loop is the right place to capture it. I keep the list in a named `documents` vector, because a range-for over the temporary gives no access to its size, and I put the `try` around the single `files.write` call, so that nothing else is mistaken for a failed write.

The captured state has to travel through an exception, because the background job reports failure only by throwing. I add a small `PartialSave` type derived from `std::runtime_error`, which carries the written paths and the total. Its `what()` remains the message of the failed write, so any handler that knows only `std::exception` still shows a sensible text.

The simpler alternative is to append a sentence to the message inside `write_output` and throw a plain `std::runtime_error`. That helper has no access to the language or the string set, though, so the sentence would be fixed English. Passing the string set into the job would work, but the job would then depend on interface texts for a case that rarely occurs. Composing the text in `show_failure`, which has `strings()` and `language_` at hand, keeps the worker free of them.

For the wording I reuse the `saved_documents` text that `output_saved` already fills with a count, a first path and a last path. It exists in both languages, whereas a new key would have to be added to the string tables elsewhere, and `StringSet` throws `std::out_of_range` for a key it does not have. The count placeholder takes any string, so I fill it with "2 / 3" instead of "3". That makes the shortfall clear without a new translated sentence, and it also reads acceptably when only one document was written.

Filling those three placeholders would otherwise be written twice, so I move it into `saved_documents_text`, which takes the count as text. `output_saved` passes `format_count(written.size())` and gets the same status as before, since the order of the replacements and the values are the same. The error text passes the "written / total" form, with both numbers formatted for the session's language.

In the example, the new box shows "Cannot write C: No space left on device", then a blank line, then the saved-documents sentence with "2 / 3" as its count and the first and second paths as its names. In a German window the second part is German, while the first part keeps the language the file layer gives it, which is probably English. That mix already exists for failures today, and I see no reason to touch it here.

If the very first write fails, `written` is empty and the handler rethrows the original exception with a bare `throw`. The box then shows the same message as now. This also covers an output that goes into a single file, because there can be no earlier success in that case. The check matters for correctness too: `saved_documents_text` calls `front()` and `back()`, which must not run on an empty vector, and `PartialSave` is thrown only when at least one path is present.

In `show_failure` the new handler must stand before the one for `const std::exception&`, because handlers are tried in order and the general one would otherwise catch the derived type first. In `save_now` I replace the direct call to `show_error` with `show_failure(std::current_exception())`. The closing path then gives the same text as the background path without a second copy of the logic. It still catches only `std::exception`, and it still returns false, so the window stays open as its comment promises.

I considered deleting the files already written so that a save is all or nothing. That would be worse: a written file may have replaced an older one, and removing it would lose both versions. Retrying only the missing documents would need a question and state that the session does not keep. Telling the user what is on disk is enough, because saving again writes the whole set once more.

A partial save must not count as a finished one. Both callers reach `output_saved` only after `write_output` returns, and a `PartialSave` prevents that, so the follow-up action in `save_then` does not run either. That matters because the follow-up may be the one that replaces the output. I say so in the comment above the job, since the failure path is not obvious from that code.

A test should use a fake `SessionFiles` whose write throws on a chosen call. With three documents and a failure on the third, the error should begin with the thrown message and contain "2 / 3" and the first two paths, both through `save()` and through `may_close()` answered with save, which should also give false. A failure on the first write should give exactly the thrown message. A successful save of several documents should keep its present status text, and after a partial save the output should still report itself as unsaved.

@@ -2,6 +2,7 @@
 #include "gui/session/converter_session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,41 @@
     return {text.begin(), text.end()};
 }
 
+// A save of several documents that failed after some of them had been written. what() is the
+// message of the write that failed; at least one file has been written.
+class PartialSave final : public std::runtime_error {
+public:
+    PartialSave(const std::string& message, std::vector<std::filesystem::path> written, std::size_t total)
+        : std::runtime_error(message), written_(std::move(written)), total_(total) {}
+
+    // The files written before the failure, in the order written.
+    const std::vector<std::filesystem::path>& written() const noexcept { return written_; }
+    // How many files the whole save would have written.
+    std::size_t total() const noexcept { return total_; }
+
+private:
+    std::vector<std::filesystem::path> written_;
+    std::size_t total_;
+};
+
+// The text that tells of saved documents: `count` as it is to be shown, and the first and last of
+// the files written, of which there is at least one.
+std::string saved_documents_text(const i18n::StringSet& strings, std::string_view count,
+                                 const std::vector<std::filesystem::path>& written) {
+    std::string text = i18n::fill_placeholder(strings["saved_documents"], "count", count);
+    text = i18n::fill_placeholder(text, "first", utf8_of(written.front()));
+    return i18n::fill_placeholder(text, "last", utf8_of(written.back()));
+}
+
+// The error text of a partial save: why it stopped, and below that what is on disk. The count
+// shows both numbers, so two of three documents give "2 / 3".
+std::string partial_save_text(const i18n::StringSet& strings, std::string_view language,
+                              const PartialSave& partial) {
+    const std::string count = i18n::format_count(partial.written().size(), language) + " / " +
+                              i18n::format_count(partial.total(), language);
+    return std::string(partial.what()) + "\n\n" + saved_documents_text(strings, count, partial.written());
+}
+
 // Extension for a format: xml for any ADES XML version, psv for any ADES PSV version, and txt
 // otherwise.
 std::string_view suffix_of(Format format) {
@@ -47,11 +83,24 @@
     // content() may share the pane's held text, so a large output need not be copied before it is
     // split.
     const std::shared_ptr<const std::string> content = output.content();
+    // output_files decides the split and the paths.
+    const std::vector<OutputFile> documents = output_files(path, *content, format);
+    // The paths are listed in the order written, which saved_documents_text uses for its first and
+    // last names.
     std::vector<std::filesystem::path> written;
-    // output_files decides the split and the paths. The paths are listed in the order written,
-    // which output_saved uses for its first and last names.
-    for (const OutputFile& file : output_files(path, *content, format)) {
-        files.write(file.path, file.text, "\n");
+    written.reserve(documents.size());
+    for (const OutputFile& file : documents) {
+        try {
+            files.write(file.path, file.text, "\n");
+        } catch (const std::exception& error) {
+            // With no file written yet, the failure itself says everything.
+            if (written.empty()) {
+                throw;
+            }
+            // The files already written stay: they may have replaced older ones, so removing them
+            // would lose both.
+            throw PartialSave(error.what(), std::move(written), documents.size());
+        }
         written.push_back(file.path);
     }
     return written;
@@ -153,11 +202,14 @@
     ports_.jobs.start(std::move(job), [this](std::exception_ptr failure) { show_failure(failure); });
 }
 
-// The exception is rethrown to read it: a std::exception shows its what(), and anything else shows
-// a fixed text.
+// The exception is rethrown to read it: a partial save also tells what was written, any other
+// std::exception shows its what(), and anything else shows a fixed text.
 void ConverterSession::show_failure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const PartialSave& partial) {
+        // Before std::exception, which would catch it too and show only its what().
+        ports_.dialogs.show_error(partial_save_text(strings(), language_, partial));
     } catch (const std::exception& error) {
         ports_.dialogs.show_error(error.what());
     } catch (...) {
@@ -327,7 +379,8 @@
     // A save shows no percentage.
     work_size_ = 0;
     // The output pane is read when the job is created, before it starts, and the job writes what
-    // was read then.
+    // was read then. A write that fails reaches show_failure through start, even after other
+    // documents have been written; output_saved and `then` do not run in that case.
     start([this, path = *path, output = ports_.view.read_pane(PaneId::Output), format = output_format_,
            &files = ports_.files, then = std::move(then)](WorkProgress& /*progress*/) -> JobRunner::Apply {
         std::vector<std::filesystem::path> written = write_output(files, path, *output, format);
@@ -351,8 +404,9 @@
         // The write happens on the calling thread. A failure becomes an error box and false, so
         // the window stays open.
         written = write_output(ports_.files, *path, *ports_.view.read_pane(PaneId::Output), output_format_);
-    } catch (const std::exception& error) {
-        ports_.dialogs.show_error(error.what());
+    } catch (const std::exception&) {
+        // The same error text as for a save that runs as a job.
+        show_failure(std::current_exception());
         return false;
     }
     output_saved(written);
@@ -369,9 +423,7 @@
         ports_.view.show_status(utf8_of(written.front()));
         return;
     }
-    std::string status = i18n::fill_placeholder(strings()["saved_documents"], "count", format_count(written.size()));
-    status = i18n::fill_placeholder(status, "first", utf8_of(written.front()));
-    ports_.view.show_status(i18n::fill_placeholder(status, "last", utf8_of(written.back())));
+    ports_.view.show_status(saved_documents_text(strings(), format_count(written.size()), written));
 }
 
 }  // namespace vantiro::gui
